When a record is posted with several required fields still empty, the error names just one of them, so the user fixes and posts again once per field. The error should name every required field that still needs a value. Its wording for a single missing field should not change.

CheckRequired walks m_fields and calls Fail with kErrRequired at the first field that is required, is not ftAutoInc and is null. Fail throws, so the loop never reaches the later fields. A record with three empty required fields therefore needs three failed posts before the user has seen all three names, although the dataset could have reported them all the first time.

I collect the names of the missing fields in the loop and call Fail once after it. The condition stays exactly as it is, so auto-increment fields are still skipped. The error code is still kErrRequired, and callers still get one exception. I considered throwing one error per field or adding a list to the exception, but the first is impossible with a single throw and the second would change the Error type for something that the message can carry. Quoting and joining the names goes into a small helper next to the other name helpers, which keeps CheckRequired short. The collected names are string views into the fields' own names. That is safe because the fields outlive the call.

Take required fields Name and City, both null. The present code throws "Field 'Name' must have a value" and says nothing about City. The new code throws "Fields 'Name', 'City' must have a value", in field order. If only City is null, both versions give "Field 'City' must have a value", so code or tests that compare the text for one missing field keep working. Code that compares the full text when several fields are missing would notice the difference, and I think that is unlikely because the numeric code is there to be tested.

The loop now reads every required field even after it finds a null one, which costs next to nothing. The comment above CheckRequired says that the first missing value fails, so it has to change too. Tests should pin down the message for one and for two missing fields, the kErrRequired code in both cases, and that a null required ftAutoInc field is neither named nor a reason to fail.

@@ -22,6 +22,20 @@
     while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ')
         t.remove_suffix(1);
     return t;
+}
+
+// Quotes each name and joins them for a message, e.g. {"A","B"} gives "'A', 'B'".
+std::string QuoteNames(const std::vector<std::string_view> &names)
+{
+    std::string out;
+    for (const std::string_view n : names) {
+        if (!out.empty())
+            out += ", ";
+        out += '\'';
+        out += n;
+        out += '\'';
+    }
+    return out;
 }
 
 // Splits on ';' and drops blank pieces, e.g. " A; ;B;" gives {"A","B"} and "" gives none. The
@@ -535,12 +549,17 @@
     NotifyRecordChanged(&f);
 }
 
-// Auto-increment fields are skipped even when required and null; the first missing value fails.
+// Auto-increment fields are skipped even when required and null; one error names all the others
+// that are missing a value.
 void Dataset::CheckRequired()
 {
+    std::vector<std::string_view> missing;
     for (const auto &f : m_fields)
         if (f->Required() && f->DataType() != FieldType::ftAutoInc && f->IsNull())
-            Fail(kErrRequired, "Field '" + f->FieldName() + "' must have a value");
+            missing.push_back(f->FieldName());
+    if (!missing.empty())
+        Fail(kErrRequired, (missing.size() == 1 ? "Field " : "Fields ") + QuoteNames(missing) +
+                               " must have a value");
 }
 
 // Required fields are checked before the driver writes anything. If InternalPost throws, the state
